The stop tests each stop the target once and then take a single step. Nothing checks that a target can be run again after a Stop, or that a plain Stop with tracing off shows the right place. Please cover both. A traced run continued after a Stop should carry on from where the target stood, with its own rows in order. An untraced Stop should show a place in the loop, report no breakpoint, and leave the debugger ready for a step and for a new breakpoint that the next run reaches. The existing checks should stay as strict.

The stop tests protect the moment when Stop is clicked while output is still on its way. What happens afterwards is barely exercised: the tracing test goes on with one click of the Step button and nothing longer. A second Go is the more demanding follow-up, because anything left unread from the first run would be taken for the beginning of the next one. That is the gap I want to close, together with the plain case of a Stop while tracing is off.

The first obstacle is the log helper. `logged_addresses_after` looks for its message with `log.find(from)`, which always gives the first occurrence, and collects the instruction addresses after it. With one Go in the log that is exactly right. With two, asking for `": GO..."` returns the rows of both runs joined together, and the test cannot tell where the second run begins.

Take a short log with `": GO..."`, rows 7C00 and 7C01, a second `": GO..."`, then rows 7C01 and 7C02. The present helper returns 7C00, 7C01, 7C01, 7C02. An order check then compares the third row, 7C01, with `after(0x7C01)`, which is 7C02, and fails although repeating the row where the target stood is legitimate. With an occurrence number of 2, the helper returns 7C01, 7C02, which is in order.

So I give the helper an optional `nth` argument that defaults to 1. Existing calls keep their result, since the loop that moves on to later occurrences does not run for 1. Switching to `rfind` would be shorter, but the result would then depend on how many runs happened before the call, and a test could not name the run it means. The loop also has to stop at `std::string::npos`, because adding 1 to that value wraps to 0 and would restart the search at the top of the log. A missing occurrence therefore ends in the same empty result as a missing message.

Two pieces of the tracing test are needed again: the check that each row follows the row before it, and the check that the physical entry and `current_location()` agree on the address. I move them into `expect_loop_order` and `expect_stopped_at` instead of copying them. The order check uses `ASSERT_EQ`, which inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken order still ends the test as it does now. The comparisons and the formatting with `%.8X` stay the same.

The new tracing case does Go, a 300 ms pump and Stop twice, and applies the same checks to each run: more than 100 rows, in loop order, with the last row being the place shown. Taking the rows per run matters here, because otherwise a second run that logged hardly anything could hide behind the long first one.

The join between the runs needs some care. When the target goes on, the first instruction traced is probably the one it stood at, and the history folds an instruction at the same address as the last one into a repeat count. The first row of the second run may therefore be either the stop address or the one after it, and I accept both. If the first run stops at 7C01, the second may begin with 7C01 or 7C02, while 7C00 fails because it means that 7C02 was lost. In a loop of three instructions this rules out one address of the three, so it is a modest check. Demanding a single value would tie the test to a folding detail that is not its subject.

For the untraced Stop there is no list of rows to compare with, and the place where the target is caught depends on timing. What must hold is that the address lies between 0x7C00 and 0x7C02, that the bar and run control agree on it, and that a step moves to `after(stopped_at)`. If the target is caught at 7C02, the step has to land on 7C00, so the jump back is covered as well. The history must not say "Stopped on a breakpoint" at that point, because none has been set.

The same test then sets a breakpoint with `exchange`, which only succeeds when the debugger waits at its prompt. Its result is therefore a direct check that the Stop left the dialogue in step. After another Go the test pumps the main loop until the target is no longer running, without clicking Stop, and expects 0x7C02 and the breakpoint message. If the step already landed on 7C02, the debugger may report at once or go round the loop first, and both end at the same address.

I considered adding a second Go to the existing breakpoint test instead. There Stop is clicked when the report has already been written, so an interrupt may reach a debugger that is no longer running the target. How the simulated PC treats such a late interrupt on its next run still has to be checked, and I do not want a new case to rest on it. In both new cases, Stop is clicked on a target that really is running.

In that existing test I make one small change: the result of `exchange(&reply, "pb 0x7c02")` is ignored today. If the command were refused, the test would go on without a breakpoint and fail later with a confusing message. Asserting the result makes it fail at the cause. The opening comment of the file also gains a sentence, since the tests now cover what follows a stop as well as the stop itself.

@@ -1,6 +1,7 @@
 // Stop while the debugger's output is still on its way: every line written
 // before the target stopped is read for what it is, and the bar shows where
-// the target really stopped.
+// the target really stopped. What follows the stop (a step, another run, a
+// new breakpoint) goes on from there.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,12 +32,27 @@
 
   static uint32_t after(uint32_t address) { return address == 0x7C02 ? 0x7C00 : address + 1; }
 
+  // Every row is the loop's next instruction after the row before it.
+  static void expect_loop_order(const std::vector<uint32_t> &rows) {
+    for (size_t i = 1; i < rows.size(); i++)
+      ASSERT_EQ(rows[i], after(rows[i - 1])) << "row " << i << " of " << rows.size();
+  }
+
+  // The bar and run control agree that the target stands at `address`.
+  void expect_stopped_at(uint32_t address) {
+    char shown[16];
+    snprintf(shown, sizeof shown, "%.8X", address);
+    EXPECT_EQ(entry_text(control_bar().physical_entry), shown);
+    EXPECT_EQ(current_location().physical_address, address);
+  }
+
   // The physical addresses of the log's instruction lines after `from`, the
-  // text of a message line.
-  std::vector<uint32_t> logged_addresses_after(const std::string &from) {
+  // text of a message line; of several such lines, after the `nth`.
+  std::vector<uint32_t> logged_addresses_after(const std::string &from, int nth = 1) {
     fflush(history_page().log);
     std::string log = read_file("__vum.log__");
     size_t start = log.find(from);
+    while (--nth > 0 && start != std::string::npos) start = log.find(from, start + 1);
     std::vector<uint32_t> out;
     if (start == std::string::npos) return out;
     std::string line;
@@ -65,12 +81,8 @@
   ASSERT_GT(rows.size(), 100u) << "the run traced a good many instructions";
   // Every instruction the target executed has its row, in order, and the
   // last row is where it stopped.
-  for (size_t i = 1; i < rows.size(); i++)
-    ASSERT_EQ(rows[i], after(rows[i - 1])) << "row " << i << " of " << rows.size();
-  char shown[16];
-  snprintf(shown, sizeof shown, "%.8X", rows.back());
-  EXPECT_EQ(entry_text(control_bar().physical_entry), shown);
-  EXPECT_EQ(current_location().physical_address, rows.back());
+  ASSERT_NO_FATAL_FAILURE(expect_loop_order(rows));
+  expect_stopped_at(rows.back());
 
   // The debugger agrees: one step on is the next instruction of the loop.
   click(control_bar().step_button);
@@ -81,12 +93,65 @@
   EXPECT_EQ(t.back(), "dump_cpu");
 }
 
+TEST_F(ExecStopTest, GoAfterAStopTracesOnFromWhereTheTargetStopped) {
+  boot_three_instruction_loop();
+  build_window();
+  start_bochs();
+  click(preferences_page().trace_button);
+  ASSERT_EQ(tracing_on(), 1);
+  uint32_t stopped_at = 0;
+  for (int run = 1; run <= 2; run++) {
+    click(control_bar().go_button);
+    pump_for(300);
+    ASSERT_EQ(target_running(), 1) << "run " << run;
+    click(control_bar().stop_button);
+    ASSERT_EQ(target_running(), 0) << "run " << run;
+    std::vector<uint32_t> rows = logged_addresses_after(": GO...", run);
+    ASSERT_GT(rows.size(), 100u) << "run " << run;
+    ASSERT_NO_FATAL_FAILURE(expect_loop_order(rows)) << "run " << run;
+    if (run == 2) {
+      // The instruction it stood at may be folded into its earlier row.
+      EXPECT_TRUE(rows.front() == stopped_at || rows.front() == after(stopped_at))
+          << "stopped at " << stopped_at << ", went on at " << rows.front();
+    }
+    stopped_at = rows.back();
+    expect_stopped_at(stopped_at);
+  }
+}
+
+TEST_F(ExecStopTest, StopWithoutTracingLeavesTheDebuggerReadyForMore) {
+  boot_three_instruction_loop();
+  build_window();
+  start_bochs();
+  ASSERT_FALSE(tracing_on());
+  click(control_bar().go_button);
+  pump_for(300);
+  ASSERT_TRUE(target_running());
+  click(control_bar().stop_button);
+  ASSERT_FALSE(target_running());
+  uint32_t stopped_at = current_location().physical_address;
+  ASSERT_GE(stopped_at, 0x7C00u);
+  ASSERT_LE(stopped_at, 0x7C02u);
+  expect_stopped_at(stopped_at);
+  EXPECT_FALSE(history_has("Stopped on a breakpoint"));
+  click(control_bar().step_button);
+  expect_stopped_at(after(stopped_at));
+
+  // A breakpoint set now ends the next run, with no Stop.
+  std::string reply;
+  ASSERT_TRUE(exchange(&reply, "pb 0x7c02"));
+  click(control_bar().go_button);
+  ASSERT_TRUE(pump_until([] { return !target_running(); }));
+  expect_stopped_at(0x7C02);
+  EXPECT_TRUE(history_has("Stopped on a breakpoint"));
+}
+
 TEST_F(ExecStopTest, StopAsABreakpointIsReachedReadsTheBreakpointReport) {
   boot_three_instruction_loop();
   build_window();
   start_bochs();
   std::string reply;
-  exchange(&reply, "pb 0x7c02");
+  ASSERT_TRUE(exchange(&reply, "pb 0x7c02"));
   click(control_bar().go_button);
   // The report is written, but the main loop has not looked at it yet.
   for (int i = 0; i < 200 && !link_seam().reply_stream.buffered(); i++) {
